Choosing the standard byte of a payload identifier word takes a hundred lines of nested branches. Ten format groups each test stereo, dual link, RGB, interleave, 6G/12G and link level in their own order, and the precedence exists only as the sequence of ifs. It is hard to check a group against the codes it should produce, and adding or correcting one means editing control flow. Please make each group's standards readable at a glance, beside the formats they belong to, with the precedence plain to see. Every link description must still give the same standard byte as today.

vpidStandardByte maps a VPIDSpec and its link kind to byte 1 of the word. It tests the format against ten groups in turn, and inside most groups it runs a small decision tree over the link level and some of the spec's flags. The codes are bare hex values at the leaves of those trees, so finding out what a group can produce means walking each branch and remembering which conditions already failed on the way.

The main difficulty is precedence. In the 1080 group stereo wins over dualLink, in the high-rate 1080 group sdi6G wins over rgbOnWire, and in the quad groups twoSampleInterleave is tested before anything else. At 1.5G, the 720 group accepts the stereo standard only when dualLink is set as well. All of this is real information about the format, yet today it is carried only by the order of if statements and by a few comments between them.

The trees do share one shape. After the group is known, the answer depends on the link level, which is exactly one of 1.5G, level A and level B, and on a set of yes/no flags. VPIDLinkKind already promises that exactly one of its three members is true. So the level can serve as a column index, and the flags can serve as the condition for choosing a row.

That suggests a row type with a mask of required flags and three standards, one for each link level. A group then becomes a short array of such rows in order of precedence, and the first row whose flags are all set decides. The last row of each array requires nothing, so a known group always finds an answer. The precedence no longer has to be reconstructed, because it is simply the order of the rows from top to bottom.

I consider making the link level part of the mask as well, with a single standard per row. That is more uniform, but it roughly doubles the rows in the 1080 and 720 groups and separates codes that belong together. With three columns, the plain 1080 row reads 0x85, 0x89, 0x8C side by side, which is how someone checking it thinks about the links. The price is some repetition where the level does not matter, such as 0xC1 three times in the 6G row.

I also consider one flat table in which each row names its group. That needs a group enumeration and a second table from formats to groups, while the range lists such as k1080Group already do that job. Keeping those lists and placing each array of rows directly after its range list is smaller, and it puts the formats and their standards in one spot. The function keeps its ten range tests, now with a single lookup under each.

The 720 group needs care because of its 1.5G case. Stereo with dualLink gives 0xB1 there, but stereo alone gives 0x84, while level A and level B use their stereo standards, 0x91 and 0x8E, whether or not dualLink is set. I express this with two rows: one asks for both flags and one asks for stereo only. They differ in the 1.5G column alone. The comment explaining the fallback moves next to those rows.

The high-rate 1080 group also holds traps. On level B the result is 0x8A with or without dualLink, while at 1.5G or level A dualLink changes 0x89 to 0x87. RGB comes before that choice, so an RGB link with dualLink set must still get 0x94, or 0x95 on level B. With the rows ordered 6G, RGB, dual link and unconditional, each of these cases lands on the same code as in the present branches.

For a concrete input, take format 19 on level B with dualLink set and no RGB or 6G. Today the function enters the k1080HfrGroup branch, passes the sdi6G and rgbOnWire tests, and returns 0x8A at the levelB test. With the rows, the 6G and RGB rows are skipped because their flags are missing, the dual-link row matches, and its level-B column holds 0x8A. If rgbOnWire is set too, both forms give 0x95.

A second input is format 80 on level B with twoSampleInterleave and dualLink, on neither 6G nor 12G. The present code goes through the interleave branch, skips the single-link case and the 1.5G test, and returns 0x98. In the rows, the two that also need 12G or 6G fail, and the row that needs interleave and dual link matches with 0x98 in the level-B column. Without dualLink, the next row gives 0x96, which is what the branch gives now.

vpidTsiSingleLinkStandard disappears as a separate helper. It chooses 0xCE over 0xC0 when sdi12G is set, and both quad groups call it only when at least one of the two speed flags is set. In the rows this becomes the 12G row ahead of the 6G row, so a spec with both flags still gets 0xCE. Because those rows also need the interleave flag, a quad picture sent without interleave ignores the speed flags, as it does today.

The flags come from one small function that turns the spec's booleans into the mask. I use plain uint32_t constants instead of an enumeration, because the rows combine them with bitwise OR and the result stays an ordinary integer. The matching test asks whether any needed flag is absent from the link. A flag that a group does not mention, such as multiLink for the 1080 rows, therefore has no influence, which matches the branches that never look at it.

Nothing outside this unnamed namespace has to change. vpidStandardByte keeps its name, parameters and return value, including 0 for a format in no group, which is what a format without an identifier relies on. The comments with the format 80 and format 205 examples remain true and move beside the rows that produce those codes, since that is where a reader will now look for them.

The existing tests already build words for 1080p_5000_A in RGB, with and without level B, which covers two of the high-rate cells. A thorough check would go through SetVPIDFromSpec and compare byte 1 for one format per group over all combinations of the levels and flags. The cases I would pin by hand are the precedence ones: 1080 stereo with dualLink, 720 stereo at 1.5G without it, high-rate RGB on 6G giving 0xC1, and an interleaved quad link with both sdi6G and sdi12G giving 0xCE.

@@ -6,6 +6,25 @@
 #include "kvx3vpidsets.h"
 
 namespace {
+
+// What a row of standards can ask of a link besides its level; a row may ask for several at once.
+constexpr uint32_t kIfStereo = 0x01;
+constexpr uint32_t kIfDualLink = 0x02;
+constexpr uint32_t kIfRgb = 0x04;
+constexpr uint32_t kIfInterleaved = 0x08;
+constexpr uint32_t kIfMultiLink = 0x10;
+constexpr uint32_t kIf6G = 0x20;
+constexpr uint32_t kIf12G = 0x40;
+
+// Standard bytes of a format group by link level. The rows of a group stand in order of precedence:
+// the first whose needs are all met decides, and the last one needs nothing.
+struct VPIDStandardRow
+{
+    uint32_t needs;
+    uint8_t hd;   // 1.5G: neither level
+    uint8_t levelA;
+    uint8_t levelB;
+};
 
 // Formats by their raster and scan (KVX3VideoFormat values).
 constexpr KVX3FormatRange kPsfFormats[] = {{6, 7},     {15, 16},   {27, 30},   {36, 37},   {80, 82},
@@ -22,25 +41,79 @@
 // built for them.
 constexpr KVX3FormatRange kNoVpidFormats[] = {{21, 22}, {34, 35}};
 constexpr KVX3FormatRange kSdFormats[] = {{32, 33}, {36, 37}};
+constexpr VPIDStandardRow kSdStandards[] = {{0, 0x81, 0x8D, 0x8D}};
 constexpr KVX3FormatRange k720Formats[] = {{4, 5}, {17, 17}};
+// At 1.5G stereo needs both links, so stereo without dualLink falls back to the plain 720 standard.
+constexpr VPIDStandardRow k720Standards[] = {
+    {kIfStereo | kIfDualLink, 0xB1, 0x91, 0x8E},
+    {kIfStereo, 0x84, 0x91, 0x8E},
+    {0, 0x84, 0x88, 0x8B},
+};
 constexpr KVX3FormatRange kLevelBFormats[] = {{18, 20}};
 constexpr KVX3FormatRange k2KLevelBPictureRateFormats[] = {{119, 121}};
 constexpr KVX3FormatRange kQuad8KFormats[] = {{350, 360}};
 constexpr KVX3FormatRange kMultiLink8KFormats[] = {{350, 360}, {400, 414}};
 
-// Groups of the standard byte.
+// Groups of the standard byte, each followed by its rows of standards.
 constexpr KVX3FormatRange k1080Group[] = {{1, 3}, {6, 16}, {26, 30}, {112, 113}};
+constexpr VPIDStandardRow k1080GroupStandards[] = {
+    {kIfStereo, 0xB1, 0x92, 0x8F},
+    {kIfDualLink, 0x87, 0x89, 0x8A},
+    {0, 0x85, 0x89, 0x8C},
+};
 // Rates above 30 at 1080 lines, which need level A, level B, dual link or 6G, hence the separate
 // choice of standard.
 constexpr KVX3FormatRange k1080HfrGroup[] = {{18, 20}, {23, 25}, {110, 111}, {114, 116}, {119, 121}};
+// 6G comes before RGB and level. Format 19 on level B gives 0x8A, with RGB 0x95, and on 6G 0xC1
+// whatever the other flags are.
+constexpr VPIDStandardRow k1080HfrStandards[] = {
+    {kIf6G, 0xC1, 0xC1, 0xC1},
+    {kIfRgb, 0x94, 0x94, 0x95},
+    {kIfDualLink, 0x87, 0x87, 0x8A},
+    {0, 0x89, 0x89, 0x8A},
+};
 constexpr KVX3FormatRange kQuadLowRateGroup[] = {{80, 93}, {96, 97}};
+// Without interleave each link is described as a 1080 picture of its own. Format 80 on plain 1.5G
+// gets 0x85, and at 23.98 its word reads back as format 6, not 80.
+constexpr VPIDStandardRow kQuadLowRateStandards[] = {
+    {kIfInterleaved | kIf12G, 0xCE, 0xCE, 0xCE},
+    {kIfInterleaved | kIf6G, 0xC0, 0xC0, 0xC0},
+    {kIfInterleaved | kIfDualLink, 0x96, 0x97, 0x98},
+    {kIfInterleaved, 0x96, 0x97, 0x96},
+    {kIfDualLink, 0x87, 0x89, 0x8A},
+    {0, 0x85, 0x89, 0x8C},
+};
 constexpr KVX3FormatRange kQuadHighRateGroup[] = {{100, 107}};
+constexpr VPIDStandardRow kQuadHighRateStandards[] = {
+    {kIfInterleaved | kIf12G, 0xCE, 0xCE, 0xCE},
+    {kIfInterleaved | kIf6G, 0xC0, 0xC0, 0xC0},
+    {kIfInterleaved, 0x97, 0x97, 0x98},
+    {0, 0x89, 0x89, 0x8A},
+};
 constexpr KVX3FormatRange kUhdLowRateGroup[] = {{200, 209}, {250, 259}};
+// Without multiLink one link takes the whole picture, and dualLink moves it from the 6G standard to
+// the 12G one: format 205 gives 0xC0 without the flag and 0xCE with it.
+constexpr VPIDStandardRow kUhdLowRateStandards[] = {
+    {kIfMultiLink | kIfDualLink, 0x97, 0x97, 0x98},
+    {kIfMultiLink, 0x97, 0x97, 0x96},
+    {kIfDualLink, 0xCE, 0xCE, 0xCE},
+    {0, 0xC0, 0xC0, 0xC0},
+};
 constexpr KVX3FormatRange kUhdHighRateGroup[] = {{210, 212}, {260, 264}};
+constexpr VPIDStandardRow kUhdHighRateStandards[] = {
+    {kIfMultiLink, 0x97, 0x97, 0x98},
+    {kIfDualLink, 0xD1, 0xD1, 0xD1},
+    {0, 0xCE, 0xCE, 0xCE},
+};
 // The lower 8K rates: RGB takes the quad-link standard and YCbCr the dual-link one. The higher
 // rates in the next group are quad-link either way.
 constexpr KVX3FormatRange k8KQuadRgbGroup[] = {{350, 354}, {400, 404}};
+constexpr VPIDStandardRow k8KQuadRgbStandards[] = {
+    {kIfRgb, 0xD2, 0xD2, 0xD2},
+    {0, 0xD0, 0xD0, 0xD0},
+};
 constexpr KVX3FormatRange k8KQuadGroup[] = {{355, 360}, {405, 414}};
+constexpr VPIDStandardRow k8KQuadStandards[] = {{0, 0xD2, 0xD2, 0xD2}};
 
 // Byte 3 takes its alternate layout on 6G or level A for these, on 6G, 12G or level A for the rest.
 constexpr KVX3FormatRange kAltLayout6GOnly[] = {{1, 30}, {110, 121}};
@@ -82,102 +155,49 @@
     return VPIDLinkKind{s.levelB, s.levelA && !s.levelB, !s.levelA && !s.levelB};
 }
 
-// A four-quadrant picture interleaved onto one 12G or 6G link.
-uint32_t vpidTsiSingleLinkStandard(const VPIDSpec& s)
-{
-    return s.sdi12G ? 0xCE : 0xC0;
+// The kIf... conditions that a link meets.
+uint32_t vpidConditionsOf(const VPIDSpec& s)
+{
+    return (s.stereo ? kIfStereo : 0u) | (s.dualLink ? kIfDualLink : 0u) | (s.rgbOnWire ? kIfRgb : 0u) |
+           (s.twoSampleInterleave ? kIfInterleaved : 0u) | (s.multiLink ? kIfMultiLink : 0u) |
+           (s.sdi6G ? kIf6G : 0u) | (s.sdi12G ? kIf12G : 0u);
+}
+
+// The standard of the first row whose needs are all among the conditions.
+template <size_t N>
+uint32_t vpidPickStandard(const VPIDStandardRow (&rows)[N], uint32_t conditions, const VPIDLinkKind& link)
+{
+    for (const VPIDStandardRow& row : rows)
+        if ((row.needs & ~conditions) == 0)
+            return link.hd ? row.hd : link.levelB ? row.levelB : row.levelA;
+    return 0;
 }
 
 // Byte 1; 0 when the format has no standard byte.
 uint32_t vpidStandardByte(const VPIDSpec& s, const VPIDLinkKind& link)
 {
-    // The groups are tested in turn and the first match decides. Within a group the order of tests
-    // is the precedence, for example stereo before dualLink for 1080.
     const uint32_t f = s.videoFormat;
+    const uint32_t conditions = vpidConditionsOf(s);
     if (KVX3InFormatRanges(f, kSdFormats))
-        return link.hd ? 0x81 : 0x8D;
+        return vpidPickStandard(kSdStandards, conditions, link);
     if (KVX3InFormatRanges(f, k720Formats))
-    {
-        // At 1.5G stereo needs both links, so stereo without dualLink falls back to the plain 720
-        // standard.
-        if (link.hd)
-            return (s.stereo && s.dualLink) ? 0xB1 : 0x84;
-        if (link.levelB)
-            return s.stereo ? 0x8E : 0x8B;
-        return s.stereo ? 0x91 : 0x88;
-    }
+        return vpidPickStandard(k720Standards, conditions, link);
     if (KVX3InFormatRanges(f, k1080Group))
-    {
-        if (link.hd)
-            return s.stereo ? 0xB1 : s.dualLink ? 0x87 : 0x85;
-        if (link.levelB)
-            return s.stereo ? 0x8F : s.dualLink ? 0x8A : 0x8C;
-        return s.stereo ? 0x92 : 0x89;
-    }
+        return vpidPickStandard(k1080GroupStandards, conditions, link);
     if (KVX3InFormatRanges(f, k1080HfrGroup))
-    {
-        // 6G is tested before RGB and level. Format 19 on level B gives 0x8A, with RGB 0x95, and
-        // on 6G 0xC1 whatever the other flags are.
-        if (s.sdi6G)
-            return 0xC1;
-        if (s.rgbOnWire)
-            return link.levelB ? 0x95 : 0x94;
-        if (link.levelB)
-            return 0x8A;
-        return s.dualLink ? 0x87 : 0x89;
-    }
+        return vpidPickStandard(k1080HfrStandards, conditions, link);
     if (KVX3InFormatRanges(f, kQuadLowRateGroup))
-    {
-        if (s.twoSampleInterleave)
-        {
-            if (s.sdi12G || s.sdi6G)
-                return vpidTsiSingleLinkStandard(s);
-            if (link.hd)
-                return 0x96;
-            if (link.levelB)
-                return s.dualLink ? 0x98 : 0x96;
-            return 0x97;
-        }
-        // Without interleave each link is described as a 1080 picture of its own. Format 80 on
-        // plain 1.5G gets 0x85, and at 23.98 its word reads back as format 6, not 80.
-        if (link.hd)
-            return s.dualLink ? 0x87 : 0x85;
-        if (link.levelB)
-            return s.dualLink ? 0x8A : 0x8C;
-        return 0x89;
-    }
+        return vpidPickStandard(kQuadLowRateStandards, conditions, link);
     if (KVX3InFormatRanges(f, kQuadHighRateGroup))
-    {
-        if (s.twoSampleInterleave)
-        {
-            if (s.sdi12G || s.sdi6G)
-                return vpidTsiSingleLinkStandard(s);
-            return link.levelB ? 0x98 : 0x97;
-        }
-        return link.levelB ? 0x8A : 0x89;
-    }
+        return vpidPickStandard(kQuadHighRateStandards, conditions, link);
     if (KVX3InFormatRanges(f, kUhdLowRateGroup))
-    {
-        if (s.multiLink)
-        {
-            if (link.levelB)
-                return s.dualLink ? 0x98 : 0x96;
-            return 0x97;
-        }
-        // One link takes the whole picture here, and dualLink moves it from the 6G standard to the
-        // 12G one: format 205 gives 0xC0 without the flag and 0xCE with it.
-        return s.dualLink ? 0xCE : 0xC0;
-    }
+        return vpidPickStandard(kUhdLowRateStandards, conditions, link);
     if (KVX3InFormatRanges(f, kUhdHighRateGroup))
-    {
-        if (s.multiLink)
-            return link.levelB ? 0x98 : 0x97;
-        return s.dualLink ? 0xD1 : 0xCE;
-    }
+        return vpidPickStandard(kUhdHighRateStandards, conditions, link);
     if (KVX3InFormatRanges(f, k8KQuadRgbGroup))
-        return s.rgbOnWire ? 0xD2 : 0xD0;
+        return vpidPickStandard(k8KQuadRgbStandards, conditions, link);
     if (KVX3InFormatRanges(f, k8KQuadGroup))
-        return 0xD2;
+        return vpidPickStandard(k8KQuadStandards, conditions, link);
     return 0;
 }
 
